The list tests tie together inputs that should vary separately. Navigation is checked almost wholly against one four-row page, and the Page Up step from its first row is hidden because the result is raised to 0. The check box and icon areas of column 0 are always on together or off together, so mixing up the two would pass. Ctrl+Shift is tried only with a click. Please cover scrolled, two-row, short and empty pages, the missing click and key combinations, and a box or icon alone, including an icon in a narrow column. Existing checks must stay.

The navigation test declares one page, ListPage{10, 2, 4}, and the loop passes it to NavigationTarget for each table entry. A case that needs another page cannot go into the table. That is why the empty list and the stale focus are separate EXPECT_EQ lines after the loop, where they have no case name and no SCOPED_TRACE. Each further page would mean another loose line of that sort, so the table itself discourages testing other pages.

The single page also hides something. From row 2, the first row of the page, Page Up with a step of 3 gives -1, and this is raised to 0. A step of 2 would give 0 directly, and a step of 4 would give -2, which is also raised to 0. The expected value 0 is therefore the same for all three, and this case says nothing about how far Page Up really moves.

I want each case to be able to carry its own page. A trailing member of Case with the default ListPage{10, 2, 4} does this: the existing rows stay as they are, and a new row names a page only when it needs one. The values have to stand in the struct itself, because Case is a local struct and its default initializer cannot use the automatic variable page. That variable then has no user left, so it goes, and the loop passes c.page. The alternative is a second table with a second loop, but it would repeat the struct and the trace only to vary one argument.

With a page of rows 5 to 8, written ListPage{10, 5, 4}, Page Up from row 5 must give 5 - 3 = 2. Neither end of the list interferes here: a step of 2 would give 3 and a step of 4 would give 1, and both would fail. Two more cases on the same page move to its first and last rows, 5 and 8, so that the target has to follow top. A two-row page then checks that the step depends on per_page. On rows 4 and 5, Page Down from 5 gives 6 and Page Up from 4 gives 3, which a fixed step of 3 would miss.

A short list is the other common shape: three rows on a page with room for eight. The formula in the existing comment would put the end of the page at row 0 + 8 - 1 = 7, which does not exist, so the target has to be row 2. I check Page Down from row 0 and from row 2, both leading to 2, and Page Up from row 2 back to 0. For an empty list, the header of the list functions promises -1, so I add the other navigation keys beside Down.

The two loose checks move into the table with the same arguments and the same expected values: Down without focus in an empty list still expects -1, and Down from focus 7 in a list of three rows still expects 2. The comment about the order of the empty-list test and the focus test moves with them, since it explains why -1 is right there. I leave out Up from a stale focus. The answer depends on whether the focus is limited before or after the step, and the header does not say which.

For PlanSelection, the row "ctrl shift adds the range" is a click. The header says that Ctrl alone on a key moves only the focus, while Ctrl+Shift adds the range without regard to key or click. Code that tested Ctrl before Shift on a key would break the second rule and still satisfy the click row. The new key case has target 4 and anchor 1, and it expects focus 4, anchor 1, rows 1 to 4 and keep_others set. I also add a plain click, a Shift click, an upward Ctrl+Shift range, and two single-select cases with Ctrl.

For SplitColumn0, the checks on both and none use equal values for the two flags. If check_boxes and small_images were exchanged inside the function, neither set of checks could notice. With the cell {10, 17, 110, 34} and only the box on, state must be {10, 17, 26, 34}, icon must have no width, and label must start at 26. With exchanged flags, state would have width 0 and the check would fail. The opposite call, with only the icon on, gives the mirrored result.

The narrow column deserves the same treatment. The existing 20-pixel case cuts the icon only because the box has already used 16 pixels. With the icon alone in a 10-pixel column, the icon itself must be limited to 10, while state and label have no width. This pins down that the limit applies to the icon's own 16 pixels, and not only to what the box leaves over.

All of these expectations follow from the header's description or from the arithmetic in the existing comments, so I expect them to hold for the present functions. The implementation of NavigationTarget still has to be checked for the two-row page, where I take the step to be per_page - 1 = 1. I do not test a one-row page, because that formula gives a step of 0 there and the function probably treats it specially. No header and no function has to change for any of this.

@@ -13,13 +13,13 @@
 namespace {
 
 TEST(ListSelection, NavigationKeysFindTheirRow) {
-  // Ten rows, rows 2..5 on the page.
-  const ListPage page{10, 2, 4};
   struct Case {
     const char* name;
     int key;
     int focus;
     int target;
+    // Ten rows, rows 2..5 on the page, unless the case names its own page.
+    ListPage page{10, 2, 4};
   };
   // The page ends at row 2 + 4 - 1 = 5. Page Down from 5 gives 5 + 3 = 8, and from 8 the sum 11 is
   // cut to 9; Page Up from 2 gives -1, raised to 0.
@@ -37,16 +37,33 @@
       {"page up to the page's first row", Qt::Key_PageUp, 4, 2},
       {"page up from the page's first row", Qt::Key_PageUp, 2, 0},
       {"not a navigation key", Qt::Key_A, 3, -1},
+      // Rows 5..8 on the page. Page Up from 5 gives 5 - 3 = 2, away from both ends of the list, so a
+      // wrong step is not hidden by the limit.
+      {"page up by a whole step", Qt::Key_PageUp, 5, 2, ListPage{10, 5, 4}},
+      {"page up on a scrolled page", Qt::Key_PageUp, 7, 5, ListPage{10, 5, 4}},
+      {"page down on a scrolled page", Qt::Key_PageDown, 6, 8, ListPage{10, 5, 4}},
+      // Rows 4 and 5 on the page: the step follows the page's size and is 1 here.
+      {"page down by a two-row page", Qt::Key_PageDown, 5, 6, ListPage{10, 4, 2}},
+      {"page up by a two-row page", Qt::Key_PageUp, 4, 3, ListPage{10, 4, 2}},
+      // Three rows on a page with room for eight: the target is never past the last row.
+      {"page down in a short list", Qt::Key_PageDown, 0, 2, ListPage{3, 0, 8}},
+      {"page down at the end of a short list", Qt::Key_PageDown, 2, 2, ListPage{3, 0, 8}},
+      {"page up in a short list", Qt::Key_PageUp, 2, 0, ListPage{3, 0, 8}},
+      // The empty list is tested before the focus: with rows, Down without a focus would give 0.
+      {"down in an empty list", Qt::Key_Down, -1, -1, ListPage{0, 0, 4}},
+      {"up in an empty list", Qt::Key_Up, -1, -1, ListPage{0, 0, 4}},
+      {"home in an empty list", Qt::Key_Home, -1, -1, ListPage{0, 0, 4}},
+      {"end in an empty list", Qt::Key_End, -1, -1, ListPage{0, 0, 4}},
+      {"page down in an empty list", Qt::Key_PageDown, -1, -1, ListPage{0, 0, 4}},
+      {"page up in an empty list", Qt::Key_PageUp, -1, -1, ListPage{0, 0, 4}},
+      {"down from a stale focus past the end", Qt::Key_Down, 7, 2, ListPage{3, 0, 4}},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure; EXPECT_EQ does not stop the loop, so the later cases
     // still run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.target, NavigationTarget(c.key, c.focus, page));
+    EXPECT_EQ(c.target, NavigationTarget(c.key, c.focus, c.page));
   }
-  // The empty list is tested before the focus: with rows, Down without a focus would give 0.
-  EXPECT_EQ(-1, NavigationTarget(Qt::Key_Down, -1, ListPage{0, 0, 4}));
-  EXPECT_EQ(2, NavigationTarget(Qt::Key_Down, 7, ListPage{3, 0, 4}));  // a stale focus past the end
 }
 
 TEST(ListSelection, ModifiersShapeTheStep) {
@@ -73,6 +90,13 @@
       {"ctrl shift adds the range", 4, 1, true, true, true, true, step(4, 1, 1, 4, true, false)},
       {"single select ignores shift", 4, 1, true, false, false, false, step(4, 4, 4, 4, false, false)},
       {"single select ignores ctrl", 4, 1, false, true, false, true, step(4, 4, 4, 4, false, false)},
+      // Only Ctrl without Shift tells a key from a click; the other steps are the same for both.
+      {"plain click", 4, 1, false, false, true, true, step(4, 4, 4, 4, false, false)},
+      {"shift click ranges from the anchor", 4, 1, true, false, true, true, step(4, 1, 1, 4, false, false)},
+      {"ctrl shift key adds the range", 4, 1, true, true, true, false, step(4, 1, 1, 4, true, false)},
+      {"ctrl shift upwards", 0, 3, true, true, true, true, step(0, 3, 0, 3, true, false)},
+      {"single select ignores ctrl on a key", 4, 1, false, true, false, false, step(4, 4, 4, 4, false, false)},
+      {"single select ignores ctrl shift", 4, 1, true, true, false, true, step(4, 4, 4, 4, false, false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +120,16 @@
   EXPECT_EQ((wnd::Rect{26, 17, 42, 34}), both.icon);
   EXPECT_EQ((wnd::Rect{42, 17, 110, 34}), both.label);
   EXPECT_EQ(cell, both.bounds);
+  // One area alone takes the first 16 pixels and the label follows at 26. Only these calls would
+  // notice the two flags being swapped.
+  Column0Rects box_only = SplitColumn0(cell, true, false);
+  EXPECT_EQ((wnd::Rect{10, 17, 26, 34}), box_only.state);
+  EXPECT_EQ(0, box_only.icon.Width());
+  EXPECT_EQ((wnd::Rect{26, 17, 110, 34}), box_only.label);
+  Column0Rects icon_only = SplitColumn0(cell, false, true);
+  EXPECT_EQ(0, icon_only.state.Width());
+  EXPECT_EQ((wnd::Rect{10, 17, 26, 34}), icon_only.icon);
+  EXPECT_EQ((wnd::Rect{26, 17, 110, 34}), icon_only.label);
   Column0Rects none = SplitColumn0(cell, false, false);
   // Areas that are switched off take no width, so the label starts at the cell's left edge.
   EXPECT_EQ(0, none.state.Width());
@@ -107,6 +141,11 @@
   EXPECT_EQ(16, narrow.state.Width());
   EXPECT_EQ(4, narrow.icon.Width());
   EXPECT_EQ(0, narrow.label.Width());
+  // The icon alone is cut to a column of 10 pixels, with no box before it to use up the width.
+  Column0Rects narrow_icon = SplitColumn0(wnd::Rect{0, 0, 10, 17}, false, true);
+  EXPECT_EQ(0, narrow_icon.state.Width());
+  EXPECT_EQ(10, narrow_icon.icon.Width());
+  EXPECT_EQ(0, narrow_icon.label.Width());
 }
 
 }  // namespace
